The hive write tests that follow a record's reference to another cell spell out the step from stored offset to file position each time, as a bare 0x1000 added to a little-endian read, often through a pointer cast. The arithmetic hides which field is being followed. These lookups in the big-value and grown-cell tests should read plainly, with the same cells found and the same checks made.

Two tests look into the raw bytes of a hive and follow references between cells. The `cells_of` lambda goes from a value's record to its data and, when that data is a `db` record, on to the segment list and two segments. The grown-cell test goes from a key's record to its value list, from the root's record to its subkey list, or from a value's record to its data. Each reference is stored as an offset from the first bin, so each lookup reads four little-endian bytes and adds 0x1000. That step is written out six times. In `cells_of` it drags a `reinterpret_cast` along each time, and the segment lookup takes three lines, of which only `list + 4 + 4 * i` says anything specific.

I want one small function that takes the file's bytes and the position of the field, and returns the file position of the cell it refers to. `regf::kBins` from the layout header already names the 0x1000, so the function uses it and its comment says where the offsets count from. Extending the local `at` lambda of the grown-cell test would not help `cells_of`, which has its own copy of the bytes in another test. Going through the hive reader instead would be worse: these tests need raw positions, because one compares bytes cell by cell and the other damages a cell on purpose.

Once the lookups no longer need `at`, its only remaining job is to reach the size field of the cell being grown. A local pointer named `size` says that directly, and reading and writing through it makes clear that one field is changed in place. With a stored size of 0xffffffd8 and a `grow` of 48, both forms write 0xffffffa8. The literals that remain are search starts for `find` and the position of the root's record. They are not reference lookups, so I leave them alone.

For a valid reference the result is identical. A field holding 0x1f0 gives 0x11f0 under the present expression and under the new function. There is one difference at the extreme: the present sum is done in 32 bits, so a field of 0xffffffff wraps to 0xfff, whereas adding to the `size_t` constant gives 0x100000fff where `size_t` is 64 bits wide. In `cells_of` the later `substr` would then throw instead of quietly taking bytes from just before the first bin. That can only surface a broken reference, and the 21428-byte value being inspected is too long to lie in its own record, so its data field should be a real reference.

No new case is needed, since this is how the tests read the file and not what they expect of the writer. The assertions that pin the layout, `cell + 24` against the root's subkey list and `cell + 16` against `vk`, stay and now also exercise the shared lookup. The strings that `cells_of` builds before and after the second save keep the same contents, so the comparison is as strict as it is today.

@@ -257,6 +257,12 @@
   EXPECT_EQ(w32_hive_key_exists(h, kKrand + "\\\xe4RGER\\sub"), ERROR_SUCCESS);
 }
 
+// Where in the file the cell lies that the reference at FIELD names: a
+// record keeps it as an offset from the first bin.
+size_t referenced_cell(const std::string &bytes, size_t field) {
+  return regf::kBins + regf::le32(reinterpret_cast<const unsigned char *>(bytes.data() + field));
+}
+
 // A change next to a big value nobody touched leaves that value's records
 // and data as they were, byte for byte.
 TEST_P(HiveWrite, AnUntouchedBigValueStaysAsItWas) {
@@ -288,17 +294,14 @@
     for (size_t v : values) {
       std::string name;
       if (hive_file_value_name(f, v, &name) && name == "Policy") {
-        size_t data = 0x1000 + regf::le32(reinterpret_cast<const unsigned char *>(&bytes[v + 12]));
+        size_t data = referenced_cell(bytes, v + 12);
         out = bytes.substr(v, 0x20) + "@" + std::to_string(v) + bytes.substr(data, 0x10) + "@" +
               std::to_string(data);
         if (bytes.compare(data + 4, 2, "db") == 0) {
-          size_t list =
-              0x1000 + regf::le32(reinterpret_cast<const unsigned char *>(&bytes[data + 8]));
+          size_t list = referenced_cell(bytes, data + 8);
           out += bytes.substr(list, 0x10);
           for (size_t i = 0; i < 2; ++i) {
-            size_t seg =
-                0x1000 +
-                regf::le32(reinterpret_cast<const unsigned char *>(&bytes[list + 4 + 4 * i]));
+            size_t seg = referenced_cell(bytes, list + 4 + 4 * i);
             out += bytes.substr(seg, 16352);
           }
         } else {
@@ -484,22 +487,22 @@
     SCOPED_TRACE(c.damage);
     std::string path = dir_ + "/SYSTEM";
     std::string bytes = read_file(HIVE_FIXTURES "/SYSTEM-1.5");
-    auto at = [&](size_t pos) { return reinterpret_cast<unsigned char *>(&bytes[pos]); };
     size_t cell;
     if (c.select) {
       // The key's record starts 0x50 bytes before its name; its value list
       // lies just before the root's subkey list.
       size_t nk = bytes.find("Select", 0x1000) - 0x50;
-      cell = 0x1000 + regf::le32(at(nk + 4 + 0x28));
-      ASSERT_EQ(cell + 24, 0x1000 + regf::le32(at(0x1020 + 4 + 0x1c)));
+      cell = referenced_cell(bytes, nk + 4 + 0x28);
+      ASSERT_EQ(cell + 24, referenced_cell(bytes, 0x1020 + 4 + 0x1c));
     } else {
       // The value's record starts 0x18 bytes before its name, its data
       // just before it.
       size_t vk = bytes.find(chip, 0x1000) - 0x18;
-      cell = 0x1000 + regf::le32(at(vk + 12));
+      cell = referenced_cell(bytes, vk + 12);
       ASSERT_EQ(cell + 16, vk);
     }
-    regf::put_le32(at(cell), regf::le32(at(cell)) - static_cast<uint32_t>(c.grow));
+    unsigned char *size = reinterpret_cast<unsigned char *>(&bytes[cell]);
+    regf::put_le32(size, regf::le32(size) - static_cast<uint32_t>(c.grow));
     write_file(path, bytes);
     W32Hive *h = nullptr;
     ASSERT_EQ(w32_hive_open(path, W32_HIVE_WRITE | W32_HIVE_CONTROL_SETS | W32_HIVE_OWN_WRITER, &h),
